The step-bounds tests that cover every sign of SmallChange, LargeChange and range run on an upright bar only. A bar lying down measures its track and thumb along the other axis, so a step that ran the thumb past the left or right end of the track would go unseen by these cases. Run the same sign cases on a horizontal bar of the same length as well, with the same checks on Value, ThumbPos and the thumb's place inside the track. The upright cases should keep their present names, and a failing case should show which way the bar lies.

SignedBar always builds its bar with TestBar(17, TallBarHeightPx), so every entry of Signs is tried on an upright bar and on no other. The signs vary in range, SmallChange and LargeChange, but nothing in SignCase says which way the bar lies. The rules the suite pins down, that Value stays in its range and the thumb in its track, hold for both orientations, so the missing half is a real gap.

The gap matters because the control does depend on the axis. ctlScrollbar picks a BarAxis from its Orientation, and its track handler receives both X and Y, so a horizontal bar probably goes through the same value model but reads other coordinates and other surface lengths. A mix-up of width and height in paging or in placing the thumb is the sort of mistake that an upright bar cannot reveal.

Turning the bar alone is not enough, because two helpers are written for the upright case. PointAt takes the track's length from ScaleHeight and presses at (8, 0) or (8, trackPx - 1). On a bar lying down those points are near the left end, and the second one is not the last pixel along the track. ExpectWithinTheBar compares Top plus Height with ScaleHeight, which measures across a horizontal bar: a thumb hanging over the right end would still pass. Both have to follow the orientation, or the new cases would look like coverage without being any.

I put the orientation into SignCase as a field that defaults to upright. The nine entries of the table then stay as they are, and anything that receives a SignCase needs no second parameter. A gtest Combine of the signs with a bool would also work, but it turns the parameter into a tuple, and then every test that takes a SignCase from GetParam would have to unpack it. A loop over both orientations inside each test would be worse, since a failure in one direction could end the test before the other direction has run.

The horizontal cases come from a small function that copies Signs and appends each entry once more with vertical set to false. I prefer that to writing the table out twice, because a sign case that someone adds later is then covered both ways without further thought. The function returns a std::vector, which ValuesIn accepts, so the file includes the header for it directly.

Test names need care, because gtest requires them to be unique within an instantiation. The upright cases keep their bare names, so an existing filter on Positive or MaxBelowMin still selects the same case. The horizontal ones get the suffix Horizontal, for example MaxBelowMinHorizontal. PrintTo writes the same suffix, so the printed parameter tells the two apart as well.

In the constructor the horizontal bar is created 251 px wide and 17 px high and turned before anything else is set. The order matters: Value places the thumb from the current scale, so the bar has to lie along its width before Value(startPx / 2) runs. The rest of the constructor stays in its present order, with the thumb placed over the usual range first and the case's own range set afterwards. A bar of this length has 200 px of travel with bevelled parts, so TravelPx should serve for both orientations, and the checks on ThumbPos can stay as they are.

Take the Positive case with the thumb at 100 px and a press after the thumb. Today the bar is 17 by 251, the track is 217 px long and the pointer goes to (8, 216) in the track. Value starts at 50 and one page of 20 should give 70, with the thumb 140 px along. With the horizontal case the bar is 251 by 17, the pointer goes to (216, 8), and the same 70 and 140 px are expected, now read from Left. For the upright case the pointer still goes to (8, 216).

The check on the thumb's surface shows the difference most clearly. Suppose a fault left a horizontal 17 px thumb with Left at 210: its right end would be at 227, beyond the 217 px track. The present comparison looks at Top and Height and would accept that. The new one takes Left and Width and compares 227 with ScaleWidth, so it fails as it should. For an upright bar it still compares Top plus Height with ScaleHeight, so no existing check is loosened.

I add no expectation that is peculiar to the horizontal bar. The existing ones, on range, travel, surface and the value after the counted steps, are what the suite is about, and they should hold unchanged once lengths are read along the bar. The thumb's size across the bar is left alone, since it says nothing about step bounds. The cost is twice as many sign cases, which is small because the headless desktop runs on a virtual clock.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "raster/RasterPicture.h"
 #include "support/TestBar.h"
@@ -21,6 +22,7 @@
     const char* name;
     double min, max;
     int16_t smallChange, largeChange;
+    bool vertical = true;  // SignsBothWays adds each case lying down
 };
 
 // The bar's 200 px of travel over each range; 2 px per unit unless noted.
@@ -62,16 +64,35 @@
     return c.largeChange;
 }
 
-void PrintTo(const SignCase& c, std::ostream* os) { *os << c.name; }
+// The cases of Signs on an upright bar, then the same on one lying down.
+std::vector<SignCase> SignsBothWays() {
+    std::vector<SignCase> cases(std::begin(Signs), std::end(Signs));
+    for (SignCase c : Signs) {
+        c.vertical = false;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// An upright case goes by its bare name.
+std::string FullName(const SignCase& c) { return std::string(c.name) + (c.vertical ? "" : "Horizontal"); }
+
+void PrintTo(const SignCase& c, std::ostream* os) { *os << FullName(c); }
 
 class EverySign : public ::testing::TestWithParam<SignCase> {};
-std::string SignName(const ::testing::TestParamInfo<SignCase>& info) { return info.param.name; }
-
-// A vertical bar with the case's range and changes, its thumb at startPx.
+std::string SignName(const ::testing::TestParamInfo<SignCase>& info) { return FullName(info.param); }
+
+// A bar with the case's orientation, range and changes, its thumb at
+// startPx; TallBarHeightPx long whichever way it lies. It is turned before
+// the thumb is placed, so that the thumb is placed along the bar.
 // The thumb is placed over the usual range first, since assigning Value in
 // a reversed range always gives Max.
 struct SignedBar : TestBar {
-    SignedBar(const SignCase& c, double startPx) : TestBar(17, TallBarHeightPx) {
+    const bool vertical;
+
+    SignedBar(const SignCase& c, double startPx)
+        : TestBar(c.vertical ? 17 : TallBarHeightPx, c.vertical ? TallBarHeightPx : 17), vertical(c.vertical) {
+        if (!vertical) Control().Orientation(Horizontal);
         Control().Value(startPx / 2);
         Control().Max(std::max(c.min, c.max) + 1e6);  // keeps Min below Max while both move
         Control().Min(c.min);
@@ -82,15 +103,24 @@
     double Lo() { return std::min(Rec().Min, Rec().Max); }
     double Hi() { return std::max(Rec().Min, Rec().Max); }
 
+    // The track's inner length along the bar.
+    Single TrackLength() {
+        auto& track = Surface(SurfaceIndex::Picture4);
+        return vertical ? track.ScaleHeight() : track.ScaleWidth();
+    }
+    // Pointer to a pixel along the track, 8 px in across the bar.
+    void MoveOverTrack(int along) {
+        MoveOver(SurfaceIndex::Picture4, vertical ? 8 : along, vertical ? along : 8);
+    }
+
     // The pointer where the action presses: the middle of an arrow, or the
     // first or last pixel of the track.
     void PointAt(Action a) {
-        const int trackPx = int(Surface(SurfaceIndex::Picture4).ScaleHeight());
         switch (a) {
             case Action::UpArrow: return MoveOver(SurfaceIndex::Picture1);
             case Action::DownArrow: return MoveOver(SurfaceIndex::Picture3);
-            case Action::PageBefore: return MoveOver(SurfaceIndex::Picture4, 8, 0);
-            case Action::PageAfter: return MoveOver(SurfaceIndex::Picture4, 8, trackPx - 1);
+            case Action::PageBefore: return MoveOverTrack(0);
+            case Action::PageAfter: return MoveOverTrack(int(TrackLength()) - 1);
         }
     }
 
@@ -103,8 +133,10 @@
         EXPECT_GE(Rec().ThumbPos, 0);
         EXPECT_LE(Rec().ThumbPos, TravelPx);
         auto& thumb = Surface(SurfaceIndex::Picture2);
-        EXPECT_GE(thumb.Top(), 0);
-        EXPECT_LE(thumb.Top() + thumb.Height(), Surface(SurfaceIndex::Picture4).ScaleHeight());
+        const Single start = vertical ? thumb.Top() : thumb.Left();
+        const Single length = vertical ? thumb.Height() : thumb.Width();
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + length, TrackLength());
     }
 
     // Every step so far moved Value by the same units, each clamped to the
@@ -181,7 +213,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StepBounds, EverySign, ::testing::ValuesIn(Signs), SignName);
+INSTANTIATE_TEST_SUITE_P(StepBounds, EverySign, ::testing::ValuesIn(SignsBothWays()), SignName);
 
 // ---- a thumb with no travel ------------------------------------------------------
 
